The stored string table translates a default line only when its name has exactly the same letter case as in the Chinese table. Lookups through `GetResStr` ignore case, so a default name in different case is still found but shows its default text in an otherwise Chinese interface. Default names should match the Chinese table without regard to case, and each line should keep its name as the engine spells it. The build should also fail if the Chinese table gives one name two entries, even in different case, because the second text would silently never appear.

`ProgramLines` takes the part of each default line before the first `=` and compares it with every `text.Name` using `==` on `std::string_view`. That comparison is exact, byte by byte. `TskResourceStrData::GetResStr`, which later reads the resulting lines, is documented to find the first line whose name equals the requested one without regard to case. The table is therefore built under a stricter rule than the one it is read under, and a text can fall between the two.

A default line `Edit_Copy=Copy` shows the effect. Today the name `Edit_Copy` does not equal `EDIT_COPY`, so no entry matches and the line stays `Edit_Copy=Copy`. A lookup of `EDIT_COPY` still finds that line and returns `Copy`, although the Chinese table has 复制 for it. With a case-insensitive comparison, the line becomes `Edit_Copy=复制` and the same lookup returns the Chinese text. A line `EDIT_COPY=Copy` becomes `EDIT_COPY=复制` under both rules. The engine's default names are probably all upper case at present, so I expect the current output to stay the same, but the default list should be checked for that.

The name in the output should remain the one read from the default line. The assignment already builds the new line from `name` and not from `text.Name`, so the engine's spelling survives without further work. Replacing it with the table's spelling would alter the part before `=` for no benefit, because the lookup ignores case anyway. Changing the case of the entries in `kChineseTexts` to follow the engine would be another way out, but it would only fix today's spellings and would leave the two rules different.

For the comparison I want a small `constexpr` function, `SameName`, that folds only the letters A to Z. The names in the table are plain ASCII identifiers, so this is enough, and it avoids `std::tolower`, whose result depends on the global locale and which needs care with negative `char` values. `std::equal` with both end iterators also handles names of different length: `MSG_BTN_NO` does not match `MSG_BTN_NOTOALL`. It needs `<algorithm>`, and it is usable in constant expressions in C++20, which the framework's defaulted comparison of `TSet` already requires.

Ignoring case also widens what counts as a duplicate in the table. The loop takes the first matching entry and stops, so a second entry for the same name is dead text today, and nothing reports it. Under the new rule, two entries that differ only in case collide as well. Since `kChineseTexts` is `constexpr`, the compiler can compare every pair of entries with the same `SameName`, and a `static_assert` can reject a repeated name. A runtime check would be worse, because it would find the mistake only when a form or a skin is created.

The pairwise check compares each entry with every other one and skips only the entry itself, which it recognises by address. The cost is quadratic, but the table is short and the work happens entirely at compile time, so creating a table costs no more because of it. The comment about the first matching entry winning should then say that there can be no second match.

A default line without `=` is an edge case worth keeping in mind. The whole line is treated as the name, so `EDIT_COPY` alone already becomes `EDIT_COPY=复制`. With the new comparison, `edit_copy` alone becomes `edit_copy=复制`, where today it stays as it is. That follows from the same rule and needs no special handling. A line whose name matches no entry in any case is still left unchanged.

A test should go through `DefaultResStrings()` next to the created table's `ResStrings()` and check that the count, the order and the part before `=` agree. It should also check that looking up a translated name in lower case, such as `edit_copy`, returns 复制. A mixed-case default line can be exercised only if the engine's list contains one, because `CreateStoredStringTable` takes no lines from its caller. The duplicate check needs no runtime test, since a repeated name stops the build.

@@ -1,13 +1,14 @@
 /*
  * Builds the program's interface string table from the engine's default "NAME=text" lines. For
- * each line, the text is replaced wherever its name appears in the Chinese table. Every other line
- * is kept unchanged, and the lines keep their order. CreateStoredStringTable hands the resulting
- * lines to a new TskResourceStrData.
+ * each line, the text is replaced wherever its name appears in the Chinese table, without regard to
+ * case. Every other line is kept unchanged, and the lines keep their order. CreateStoredStringTable
+ * hands the resulting lines to a new TskResourceStrData.
  */
 #include "skin/stored/StoredStrings.h"
 
 #include "skin/data/ResourceStrData.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,19 @@
     std::string_view Name;
     std::string_view Text;
 };
+
+// The names are plain ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, the way TskResourceStrData::GetResStr looks them up.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Every text the program's windows and dialogs show: the frame's menu and
 // buttons, the edits' menu, the message boxes and the open and folder dialogs.
@@ -90,8 +104,21 @@
     {"FLV_FREESPACE", "可用空间"},
 };
 
+// Whether every name stands in the table once. A default line takes only one entry's text, so a
+// second entry for the same name, even in different case, would never be shown.
+constexpr bool NamesAreDistinct()
+{
+    for (const TChineseText& text : kChineseTexts)
+        for (const TChineseText& other : kChineseTexts)
+            if (&text != &other && SameName(text.Name, other.Name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kChineseTexts has two entries for one name");
+
 // No line is added or dropped: each default line either keeps its text or gets the table's text
-// for its name. For example, a default line "EDIT_COPY=..." becomes "EDIT_COPY=复制".
+// for its name, whatever the case of its letters. For example, a default line "EDIT_COPY=..."
+// becomes "EDIT_COPY=复制", and "Edit_Copy=..." becomes "Edit_Copy=复制".
 std::vector<std::string> ProgramLines()
 {
     std::vector<std::string> lines = TskResourceStrData::DefaultResStrings();
@@ -100,11 +127,11 @@
         // line is compared as the name.
         const std::string_view name = std::string_view(line).substr(0, line.find('='));
         for (const TChineseText& text : kChineseTexts)
-            if (name == text.Name) {
+            if (SameName(name, text.Name)) {
                 // Everything after the first '=' is replaced, and the name is kept exactly as it
                 // was read.
                 line = std::string(name) + "=" + std::string(text.Text);
-                // The search is linear, and the first table entry with a matching name wins.
+                // The search is linear and ends here: NamesAreDistinct rules out a second match.
                 break;
             }
     }
